The ball joint GUI test keeps its own copy of the shared Lua function that turns a model point into window coordinates. It also spells out the point it clicks as literal numbers that repeat where the socket plate is placed, and lists each press on the angle panel's buttons by hand. If the plate's position is changed, the session still points at the old place. Make the session use the shared helpers, take the clicked point from the same values as the placement, and state the number of presses per ring once. The session's actions and the test's checks must stay the same.

The Lua text passed to RunSession opens with a local Screen function that adds the view's window position to the result of view:GetScreenPoint. BuildingSession.h already offers that same function in kEditSessionHelpers, together with ClickOn, which returns a step that clicks on a given point. The test therefore maintains a private copy of shared code, and its third step writes out by hand what ClickOn does. If the shared conversion ever changes, this session would keep the old one.

The more awkward repetition is the point itself. FacingTheBall translates the socket plate by kSocketPlateX, which is 2.0f, while the Lua text says socketPlateTop = { 2.0, 0.32, 0 }. The first number is kSocketPlateX again, and the second is kPlateHeight, which the shared header defines as 0.32f. Nothing ties the two languages together. If I set kSocketPlateX to 2.8f under the present lines, the plate moves to x = 2.8 but the pointer still goes to x = 2.0. The hinge tool would then be aimed 0.8 away from the plate's middle, and a failure would look like a fault in the tool. With the point built from the constants, the same change gives { 2.8, 0.32, 0 } and the pointer follows the plate.

I build the Lua list in a small static function of the fixture, beside FacingTheBall, so that the placement and the point derived from it stand together. The obvious shortcut is std::to_string, but it formats through the C locale. A Qt application object may adopt the user's locale, and with a decimal comma the value 0.32f would come out as 0,320000. Lua would read that as two list entries, so the step would silently aim somewhere else. An output stream imbued with the classic locale always writes a decimal point, so I use that and include the locale and sstream headers for it.

The default stream precision of six significant digits is enough here: 2.0f is written as 2 and 0.32f as 0.32. The list becomes { 2, 0.32, 0 }, which holds the same numeric values as the present literal. The difference between 2 and 2.0 should not matter to GetScreenPoint, because the z coordinate is already passed as a plain 0.

The presses are the other repetition. Today Click('plus1') is written five times and Click('plus2') five times, and a reader has to count them to learn how far each ring turns. A Lua function that takes the button and a count returns the list of presses instead. It must return separate steps and not press five times inside one step, because the driver runs one step per view update and each press should reach the program as its own event. I also keep the lookup in editMode.hingePanel inside each returned function, so it still happens when the press runs and not when the list is built.

UndoableEdit expects one flat list of steps, and the shared Steps function joins several lists into one in order. Five presses on plus1, five on plus2 and the press on the single selection tool therefore still give the same eleven steps in the same sequence. The record before the edit and the records after it keep their places, so the claim of one history step is tested against the same actions.

The second step stays as it is. It moves the pointer to one pixel beside the point and then onto it, so that the view sees a movement before the click, and ClickOn does not do that. Only the click in the third step goes through the shared helper. That click calls ClickAt on the same Screen result as now.

The argument to RunSession becomes a std::string instead of a string literal. RunDriver takes its steps as a const std::string&, and RunSession probably does the same, but the build has to confirm that. No new test case is needed. The existing one should go on pinning that the turn is undone and redone as one edit, and that the reopened model equals the edited one. I also extend the comment on kSocketPlateX, because the constant now decides where the session points as well as where the plate stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace VARO {
@@ -15,7 +17,8 @@
     static constexpr u32 kBallPlate = 14417;
     static constexpr u32 kSocketPlate = 14418;
     // The socket plate's middle: turned a quarter about y to face the ball from +x, its
-    // socket on the ball's centre (0.8, 0.16, 0).
+    // socket on the ball's centre (0.8, 0.16, 0). The session's steps point at the plate
+    // there too.
     static constexpr float kSocketPlateX = 2.0f;
 
     void SetUp() override
@@ -32,6 +35,16 @@
         placement.SetTranslation(Vector3(kSocketPlateX, 0.0f, 0.0f));
         return placement;
     }
+
+    // The middle of the socket plate's top as a Lua list, written with decimal points
+    // whatever the user's locale.
+    static std::string SocketPlateTop()
+    {
+        std::ostringstream point;
+        point.imbue(std::locale::classic());
+        point << "{ " << kSocketPlateX << ", " << kPlateHeight << ", 0 }";
+        return point.str();
+    }
 };
 
 // The hinge tool picks the ball joint by its socket plate; the angle panel's buttons of
@@ -43,24 +56,24 @@
         {kBallPlate, At(0.0f, 0.0f, 0.0f), kWhite},
         {kSocketPlate, FacingTheBall(), kRed},
     });
-    ASSERT_NO_FATAL_FAILURE(RunSession(model, R"lua(
-local function Screen(x, y, z)
-    local left, top = view:GetWindowPosition()
-    local sx, sy = view:GetScreenPoint(x, y, z)
-    return left + sx, top + sy
+    ASSERT_NO_FATAL_FAILURE(RunSession(model, std::string(kEditSessionHelpers) +
+                                                  "local socketPlateTop = " + SocketPlateTop() + R"lua(
+-- Presses on the angle panel's button of a ring, by its name, each a step of its own.
+local function Clicks(button, count)
+    local clicks = {}
+    for _ = 1, count do
+        table.insert(clicks, function() ClickControl(editMode.hingePanel[button]) end)
+    end
+    return clicks
 end
-local socketPlateTop = { 2.0, 0.32, 0 }
--- The angle panel's button of a ring, by its name.
-local function Click(button) return function() ClickControl(editMode.hingePanel[button]) end end
 return Steps(
     { function() ClickControl(editMode.toolbar.hingeTool) end,
       function() local x, y = Screen(socketPlateTop[1], socketPlateTop[2], socketPlateTop[3]) MoveTo(x + 1, y) MoveTo(x, y) end,
-      function() ClickAt(Screen(socketPlateTop[1], socketPlateTop[2], socketPlateTop[3])) end },
-    UndoableEdit('turned', {
-        Click('plus1'), Click('plus1'), Click('plus1'), Click('plus1'), Click('plus1'),
-        Click('plus2'), Click('plus2'), Click('plus2'), Click('plus2'), Click('plus2'),
-        function() ClickControl(editMode.toolbar.singleSelectionTool) end,
-    }),
+      ClickOn(socketPlateTop) },
+    UndoableEdit('turned', Steps(
+        Clicks('plus1', 5),
+        Clicks('plus2', 5),
+        { function() ClickControl(editMode.toolbar.singleSelectionTool) end })),
     KeepNewAndReopen())
 )lua"));
     const std::map<std::string, Record> records = Records();
